When positions are refreshed on several threads, the table is divided by record count alone, although only the records of the requested kind that are in use and shown cost real work. When these sit close together, as comets appended after a long run of asteroids do, one thread computes nearly everything while the others finish early and wait. Please share the work out so that threads stay busy until the table is done. Places, magnitudes, counts and the table order of failed records must stay as they are, and small tables must stay on the calling thread.

The function cuts the table into contiguous slices, one per thread, with the bounds `count * k / slices` and `count * (k + 1) / slices`. That gives every thread the same number of records to a unit, but not the same amount of work. Only records of the requested kind that are in use and shown reach the bulk computation. A skipped record costs a read and a few comparisons, while a computed one costs an orbit, so equal counts mean equal work only when the wanted records are spread evenly along the table.

In practice they are probably not spread evenly. The repository's import appends the records of a file, so a table usually consists of a long block of one kind followed by a block of the other. Shown records are likely to be clustered for the same reason. Comets are also the more expensive kind, because the bulk computation vectorises closed orbits with an eccentricity below 0.9 and sends everything else through the single-object path.

Take 100,000 records, 96,000 asteroids followed by 4,000 comets, all in use and shown, with `kind` 0 and `in.threads` 4. `count / MinimumSlice` is 6, so there are 4 slices of 25,000 records. The comets occupy indexes 96,000 to 99,999, all of them inside the last slice, 75,000 to 100,000. Three threads compute nothing, the fourth computes all 4,000 comets, and the join waits for it. The run takes about as long as that one thread needs, although four were asked for.

The remedy is to stop fixing the shares in advance. I let the threads take short chunks of consecutive records from a shared counter until the table is exhausted, so a thread that meets only skipped records comes back quickly for more. With chunks of 1,024 records the same table has 98 chunks, and the comets fall in the last five, which hold 256, 1,024, 1,024, 1,024 and 672 of them. Which thread gets which chunk depends on timing, but a thread that is computing one chunk no longer keeps the others from taking the next.

I considered keeping fixed slices and placing their bounds after counting the wanted records. That needs an extra pass over records of 192 bytes each, which means reading the whole table from memory twice, and it still treats a comet and an asteroid as equal work. The shared counter needs no estimate of cost, since it reacts to the time each chunk really takes.

The chunk size is a compromise. 1,024 records are four full batches of 256, enough to make the counter's cost negligible: a table of 2,000,000 records, the repository's limit, needs 1,954 chunks. A much larger chunk would bring the clustering back, because 4,000 comets would then sit in one or two chunks. A much smaller one would lose more of the prefetching, since the loop asks for records 12 places ahead only within the current `end`, so the first 12 records of each chunk are read without that help. I do not let it reach past the chunk, because the following records may belong to another thread that is writing to them.

The batch should not be flushed at every chunk end. If few records in a chunk are wanted, that would send many nearly empty batches to the vector code. Today a batch fills across the whole slice, and I want to keep that, so each thread owns one batch that carries on from one chunk into its next. The entries point to the records' elements and `index` stores table positions, so they stay valid when the loop moves to another chunk. The comment that speaks of `begin + k` has to change, because there is no single `begin` any more.

The loop itself barely changes. `end` becomes a variable declared before `flush`, and the loop condition asks for the next chunk when `i` reaches it. `take` leaves both of its arguments alone when nothing is left, so after the loop `end` is still the end of the last chunk that thread received. The closing `flush(end)` therefore keeps its meaning and reads nothing ahead. A thread that starts too late to get a chunk has an empty batch and does not flush at all.

The number of threads keeps its rule: at most the cores or the requested count, and at least 16,384 records for each. A table of 50,000 records still allows 3 threads, and one below 32,768 still runs on the calling thread alone. Because `chunks` has to exist before the lambda that captures it, this computation moves above the lambda. When there is only one thread I make the whole table one chunk, so the lone thread walks from 0 to `count` without interruption, exactly as it does now.

The order of failures is the one thing that chunks would break. At present the slices follow the table, and merging them in slice order keeps `failedRecords` ascending. Callers are promised table order, and the report names only the first five records it has not named before, so a different order could put different names in the box. Once threads take chunks at random moments, joining their lists is no longer enough, and I sort the merged numbers before the report sees them.

A small example shows why. With 40,000 records and 2 threads, suppose records 500, 1,500 and 30,000 have no orbit. The present slices give 500 and 1,500 from the first half and 30,000 from the second, already in order. With chunks, the worker may take the first chunk and the calling thread the second, so `parts[0]` holds 1,500 and `parts[1]` holds 500. Sorting restores 500, 1,500, 30,000 whatever the timing was. Keeping one result per chunk would avoid the sort, but it would conflict with batches that span chunks, and the failure list is normally short.

The places themselves do not depend on scheduling. The library states that the outputs of a batch do not depend on the other objects in it, and the existing code already relies on that to give the same places for any number of threads. Now the grouping can also differ between two runs with the same number of threads, so the code leans on that promise a little more, and the comment should say so. The counts are sums, which come out the same in any order.

On the threading side, the counter only has to hand out each chunk once, so a relaxed `fetch_add` is sufficient. No record travels from one thread to another through it: starting a thread makes the prepared context and the table visible to it, and joining makes its results visible to the caller. Every record belongs to exactly one chunk, so no two threads write the same record. Each thread steps past the end of the table at most once, so the counter cannot realistically overflow.

A test should pin down the equivalence rather than the speed. It can build a table of at least 65,536 records with the comets at the end and damaged elements scattered through it, then run it with `threads` 1 and with `threads` 4. It should compare `computed`, `failed`, `failedRecords` and the five result fields of every record, and expect them to be equal, for `kind` 0 as well as `kind` 2. A table whose size is not a multiple of 1,024 is worth using, because its last chunk is short. Timing belongs in the benchmark, ideally with a clustered table added to what it measures.

@@ -1,9 +1,10 @@
 /*
  * Fills in sky place and magnitude for the table records of the requested kind that are in use and
  * shown, then reports those that failed. The shared context is prepared before any thread starts.
- * Each slice filters its records into a batch, and a flush copies the results back into the
- * records by saved index. After all workers are joined, the slice counts and failure lists are
- * merged, and the calling thread alone shows the message box and legends. The failure report
+ * The threads take the table chunk by chunk until none is left. Each one filters its records into
+ * a batch of its own, and a flush copies the results back into the records by saved index. After
+ * all workers are joined, their counts are added up, their failure lists are put back into table
+ * order, and the calling thread alone shows the message box and legends. The failure report
  * remembers a hash of each record it has handled, so repeated runs stay quiet.
  */
 #include "elements/acpositions.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,6 +26,35 @@
 namespace qor::elements {
 
 using core::IntKey;
+
+namespace {
+// Hands out the records of a table, by index, in chunks of consecutive ones to the threads that
+// share it. A thread comes back for another chunk when it is done with the last, so one that
+// meets only records to skip goes on to help with the others' work.
+class RecordChunks {
+public:
+    RecordChunks(std::size_t count, std::size_t size) : m_count(count), m_size(size) {}
+
+    // The next chunk that no thread has taken, from begin up to, not including, end. False when
+    // none is left; begin and end then keep their values.
+    bool take(std::size_t &begin, std::size_t &end)
+    {
+        // Relaxed is enough: the counter only has to give each chunk once. Starting and joining
+        // the threads orders their access to the records.
+        const std::size_t first = m_next.fetch_add(m_size, std::memory_order_relaxed);
+        if (first >= m_count)
+            return false;
+        begin = first;
+        end = std::min(first + m_size, m_count);
+        return true;
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next{0};
+};
+} // namespace
 
 ACPositionRun UpdateAsteroidCometPositions(ACrepository &repository, const core::ParamStore &params,
                                            core::Messages &messages, const ElementProgress &progress,
@@ -49,17 +80,29 @@
     vur::PrepareACPositionContext(params.get(IntKey::Solsys_equinox_date), params.get(IntKey::Solsys_topo),
                                   in.julianDay, in.site, in.centreRA, in.centreDE, in.field, in.rotation, in.mirror,
                                   in.theoryPath.constData(), context, in.refraction);
-    // Records are independent: the table is cut into contiguous slices, one per core, each
-    // writing only its own records and counting its own results. Within a slice the records
-    // go to the bulk computation in batches; its results do not depend on how the records
-    // are grouped, so the places do not depend on the number of threads.
+    // Records are independent: the threads take the table chunk by chunk, each writing only the
+    // records of its own chunks and counting its own results. The records go to the bulk
+    // computation in batches; its results do not depend on how the records are grouped, so the
+    // places depend neither on the number of threads nor on which of them took which chunk.
     auto &records = table.records();
     const std::size_t count = records.size();
-    const auto computeSlice = [&](std::size_t begin, std::size_t end, ACPositionRun &part) {
+    constexpr std::size_t MinimumShare = 16384; // below this a thread costs more than it saves
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    const std::size_t cores =
+        in.threads > 0 ? in.threads : std::max(1u, std::thread::hardware_concurrency());
+    // 50,000 records allow at most 3 threads; fewer than 32,768 stay on the calling thread.
+    const std::size_t threads = std::max<std::size_t>(1, std::min(cores, count / MinimumShare));
+    // Four full batches: short enough to spread records to compute that lie close together (the
+    // comets after the asteroids). A lone thread takes the whole table as one chunk.
+    constexpr std::size_t ChunkRecords = 1024;
+    RecordChunks chunks(count, threads > 1 ? ChunkRecords : count);
+    const auto computeShare = [&](ACPositionRun &part) {
         auto batch = std::make_unique<vur::ACBatch>();
-        // Table index of each batch entry. Filtered records leave gaps, so entry k need not be
-        // record begin + k.
+        // Table index of each batch entry. Filtered records leave gaps, and a batch not yet full
+        // at the end of a chunk is filled further from the thread's next one.
         std::size_t index[vur::ACBatch::Capacity];
+        // End of the chunk being read; nothing is read ahead beyond it.
+        std::size_t end = 0;
         // next: the first record after the batch, whose followers are read while it is computed.
         const auto flush = [&](std::size_t next) {
             // Copied before the computation. Nothing here resets Count, so filling can go on only
@@ -92,7 +135,8 @@
         // The records are read once, 192 bytes each over three cache lines: asking for them
         // a few records ahead overlaps the memory latency of one with the work on others.
         constexpr std::size_t Ahead = 12;
-        for (std::size_t i = begin; i < end; ++i) {
+        // At the end of a chunk, take() moves i and end to the next one.
+        for (std::size_t i = 0; i < end || chunks.take(i, end); ++i) {
             if (i + Ahead < end) {
                 const char *next = reinterpret_cast<const char *>(&records[i + Ahead]);
                 // The second argument, 1, asks for the line with intent to write, since results go
@@ -116,30 +160,25 @@
         if (batch->Count > 0)
             flush(end);
     };
-    constexpr std::size_t MinimumSlice = 16384; // below this a thread costs more than it saves
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    const std::size_t cores =
-        in.threads > 0 ? in.threads : std::max(1u, std::thread::hardware_concurrency());
-    // 50,000 records allow at most 3 slices; fewer than 32,768 stay on the calling thread.
-    const std::size_t slices = std::max<std::size_t>(1, std::min(cores, count / MinimumSlice));
-    std::vector<ACPositionRun> parts(slices);
+    std::vector<ACPositionRun> parts(threads);
     std::vector<std::thread> workers;
-    workers.reserve(slices - 1);
-    // Neighbouring slices share a bound, so no record is missed or done twice: 50,000 in 3 gives
-    // 0-16,666, 16,666-33,333 and 33,333-50,000. parts is never resized, which keeps the
-    // references valid.
-    for (std::size_t k = 1; k < slices; ++k)
-        workers.emplace_back(computeSlice, count * k / slices, count * (k + 1) / slices, std::ref(parts[k]));
-    computeSlice(0, count / slices, parts[0]);
+    workers.reserve(threads - 1);
+    // parts is never resized, which keeps the references valid.
+    for (std::size_t k = 1; k < threads; ++k)
+        workers.emplace_back(computeShare, std::ref(parts[k]));
+    // The calling thread takes chunks like the others.
+    computeShare(parts[0]);
     for (auto &w : workers)
         w.join();
-    // Merging in slice order keeps the failed numbers ascending.
+    // Which thread took which chunk varies, so the failed numbers are joined in no set order here.
     for (const auto &part : parts) {
         run.computed += part.computed;
         run.failed += part.failed;
         run.failedRecords.insert(run.failedRecords.end(), part.failedRecords.begin(), part.failedRecords.end());
     }
     if (run.failed > 0) {
+        // Back into table order, which callers expect and which decides the names the box lists.
+        std::sort(run.failedRecords.begin(), run.failedRecords.end());
         PositionFailureReport once;
         (failures ? *failures : once).report(table, run.failedRecords, messages);
     }
